The sockets tests check the receive time-out only for UDP datagrams. A TCP stream also has a read time-out, but no test lets one run out. A regression could therefore leave a transfer waiting on a silent peer, or make silence look like a closed connection.

Please cover a stream read that gets nothing in time and one that gets only part of what it asked for. Both should fail, with a text other than the closed-connection one. A peer that really closed should still be reported as closed when a time-out is set. A read that never returns should fail the test, not hang it.

The opening comment describes UDP broadcast with a receive time-out and TCP on loopback, and it attaches the time-out to the datagram side only. `TcpStream` has `set_read_timeout` as well, and its declaration says that reads block up to that time-out, with none by default. What happens when it expires on a stream deserves its own tests, because a stream has more ways to stop than a datagram socket has.

A stream read can end without data for two quite different reasons. If the peer closed, `read_some` gives 0 and `read_exact` fails with `connection_closed_text`. If the peer is merely silent, the time-out should produce an error of its own. An implementation that mixed these up would report a finished stream where there is only a stalled one, and a caller looping until 0 would accept a short transfer as complete. The tests therefore have to check which failure comes back as well as that one comes back.

The first case is a socket pair where nothing is written. `far` gets a time-out of 200ms and asks `read_some` for one byte. The read must return an error, so a successful result of any size, including 0, is turned into the text "the read went through", which the test rejects. The error must also differ from `connection_closed_text`. I do not compare it with an exact system message, because the declarations promise no particular wording for a time-out.

The second case is a partial read. `near` writes "hel", three bytes, and `far` calls `read_exact` on a five-byte buffer. The three bytes can be taken at once, but the other two never come, so the call has to fail when the time-out passes. This is the likelier shape of a stalled transfer, and it goes through `read_exact`, which has to keep waiting after a first successful receive. Each case gets a fresh pair, because I do not want to rely on the state of a socket whose receive has already timed out.

A broken time-out would make these reads block forever, so they should not run directly on the test thread. `outcome` already has the right form: it waits 60s for a `std::future<std::string>`, shuts a stream down if the wait expires, and records a failure. Its parameter is called `sending`, though, and its message is "the send did not end". A stuck read passed to it today would be reported as a send. With the parameter named `pending` and the message "the call did not end", the same helper serves both directions, and I prefer that to a second copy for reads.

Which stream to hand to `outcome` matters. For a read on `far` I pass `near`, because the peer's shutdown ends the stream for the reader, so the blocked call returns and `pending.get()` can finish. The 60s limit stays, and it is far above the 200ms time-out, so a slow machine has plenty of room. I leave out any check of the elapsed time, since timer granularity would make a tight bound fragile and the helper already catches a read that never ends.

The opposite direction needs a check too. In the TCP connection test the server thread has been joined before the client reads one more byte, and that read is expected to fail with `connection_closed_text`. Setting a time-out of 10s on the client just before it keeps the expected text the same and shows that a real close is still recognised when a time-out is in force. Together with the two new cases, this pins both sides of the distinction.

All of this stays inside the tests and uses calls that `TcpStream` already declares, with `std::async` providing the separate thread. The opening comment has to say that both UDP and TCP are exercised with receive time-outs, because its present wording would become incomplete. One thing still has to be checked on a Windows machine: that the time-out error is indeed distinct from the closed-connection text. The declarations imply it, since they reserve that text for a connection closed by the other side.

@@ -1,5 +1,5 @@
-// Winsock as the LAN transfer uses it: UDP broadcast with a receive time-out, TCP on loopback,
-// duplicated handles and the socket pair.
+// Winsock as the LAN transfer uses it: UDP broadcast and TCP on loopback, both with receive
+// time-outs, duplicated handles and the socket pair.
 
 #include "sys/sockets.h"
 
@@ -81,6 +81,8 @@
     EXPECT_EQ(std::string(reply.begin(), reply.end()), expected);
     server.join();
     std::uint8_t more[1];
+    // A time-out does not hide the close: the end is still told apart from a silent peer.
+    ASSERT_TRUE(client->set_read_timeout(10s).has_value());
     auto end = client->read_exact(more);
     ASSERT_FALSE(end.has_value());
     EXPECT_EQ(end.error(), sys::connection_closed_text);
@@ -133,12 +135,13 @@
     });
 }
 
-std::string outcome(std::future<std::string>& sending, sys::TcpStream& stream) {
-    if (sending.wait_for(60s) != std::future_status::ready) {
+// The text that a call on another thread ends with; shutting `stream` down must release the call.
+std::string outcome(std::future<std::string>& pending, sys::TcpStream& stream) {
+    if (pending.wait_for(60s) != std::future_status::ready) {
         stream.shutdown();
-        ADD_FAILURE() << "the send did not end";
+        ADD_FAILURE() << "the call did not end";
     }
-    return sending.get();
+    return pending.get();
 }
 
 TEST(Win32Sockets, SendToAPeerThatClosedAfterReadingEverythingFails) {
@@ -166,6 +169,38 @@
     std::this_thread::sleep_for(300ms);
     near.shutdown();
     EXPECT_NE(outcome(sending, near), "every send went through");
+}
+
+TEST(Win32Sockets, StreamReadFromASilentPeerTimesOut) {
+    // Silence is not the end of the stream: neither 0 bytes nor the text of a closed connection.
+    auto pair = sys::stream_pair_for_testing();
+    ASSERT_TRUE(pair.has_value()) << pair.error();
+    auto& [near, far] = *pair;
+    ASSERT_TRUE(far.set_read_timeout(200ms).has_value());
+    auto reading = std::async(std::launch::async, [&] {
+        std::uint8_t one[1];
+        auto read = far.read_some(one);
+        return read ? std::string("the read went through") : read.error();
+    });
+    auto error = outcome(reading, near);
+    EXPECT_NE(error, "the read went through");
+    EXPECT_NE(error, sys::connection_closed_text);
+}
+
+TEST(Win32Sockets, ExactReadTimesOutWhenOnlyAPartArrives) {
+    auto pair = sys::stream_pair_for_testing();
+    ASSERT_TRUE(pair.has_value()) << pair.error();
+    auto& [near, far] = *pair;
+    ASSERT_TRUE(far.set_read_timeout(200ms).has_value());
+    ASSERT_TRUE(near.write_all(bytes_of("hel")).has_value());
+    auto reading = std::async(std::launch::async, [&] {
+        std::uint8_t five[5];
+        auto read = far.read_exact(five);
+        return read ? std::string("the read went through") : read.error();
+    });
+    auto error = outcome(reading, near);
+    EXPECT_NE(error, "the read went through");
+    EXPECT_NE(error, sys::connection_closed_text);
 }
 
 TEST(Win32Sockets, AddressText) {
